When a test program hangs, the timeout in the run helper is weaker than it should be. It kills just the program itself, so processes which that program started can live on after the test. The limit also stretches on a busy machine, because it does not follow real time. And if the wait is interrupted or fails, the run can be reported as a clean exit with status 0. We want a timeout that follows the clock, ends the program's process group, and never turns a missing status into success. It is fine if Ctrl-C no longer reaches the program.

The timeout is the part of this helper that matters when something is already wrong, so it should be the most dependable part. At present `wait_or_kill` polls `waitpid` with `WNOHANG`, sleeps 5 ms between polls, and after enough sleeps sends `SIGKILL` to `pid` and waits for it. That handles a simple hang. It has three weaknesses, and all of them show up in the hang case or in a failed wait.

The first is the reach of the kill. `posix_spawn` gets `nullptr` for its attributes, so the child stays in the process group of the test, and `kill(pid, SIGKILL)` hits that one process. Anything the child has started keeps running. Callers pass options such as `--shell-time`, so the headless program probably does start shells in some runs. A survivor can keep using the CPU during later tests, and it can still write into a scratch directory that the test is about to remove.

The second is the measure of time. The loop adds 5 to `waited_ms` per sleep, whatever the sleep really took. With `timeout_s` at 10 it makes 2000 rounds. If each round takes 6 ms on a loaded machine, the limit is really 12 seconds, and it grows further with the load. The error can go the other way too: a signal that cuts `nanosleep` short still counts as a full 5 ms. A deadline on `std::chrono::steady_clock` removes both errors, and changes to the system date do not affect it.

The third is the worst, because it can hide a failure. `wait_status` starts at 0 and the result of the last `waitpid` is ignored. If a signal handler interrupts that call, it returns -1 with `EINTR` and `wait_status` stays 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a run that was killed for hanging comes back with status 0 and signal 0, exactly like a success. With the new code the wait is taken up again, the real status arrives, and the same run gives status -1 and signal `SIGKILL`.

A `waitpid` that fails for another reason needs an answer as well. If the test process ignores `SIGCHLD`, the system discards the child's status and the call ends in `ECHILD`. Today the loop treats that like a child that is still running, uses up the whole timeout and then reports status 0. I make `wait_or_kill` return a `bool` and hand the status out through a reference. On false, `run` keeps its defaults of -1 and 0, as it already does when the spawn fails. The `EINTR` retry goes into a small function, `wait_for`, because both the polling call and the final call need it.

For the kill I let the child lead a process group of its own, through `POSIX_SPAWN_SETPGROUP` with a group of 0, and send the signal to `-pid`. Finding descendants by walking the process table would be racy and specific to one system, while the group is part of the spawn interface already in use here. The group is in place before the program's own code runs, so there is no window in which the program could start something outside it. The child has not been reaped when the signal is sent, so its id cannot belong to anyone else by then.

The group has limits. A descendant that moves to a group or session of its own escapes the signal, as a shell on a pseudo-terminal typically does, though it usually gets a hangup when the terminal's other end closes. If the child itself changed groups, `kill(-pid, SIGKILL)` would miss it and the blocking wait would never return. So I also send `SIGKILL` to `pid` directly, which costs nothing when the group signal has already arrived. The other price is that Ctrl-C in a terminal goes to the test's group and no longer reaches the child. I accept that and say so in a comment, since interrupting a test by hand is rare and leftovers from a hang are the bigger nuisance.

The order inside the loop matters. I poll first and look at the clock afterwards. If the test process is itself held up past the deadline, for example in a debugger, a child that finished meanwhile is still collected with its real status instead of being treated as a hang. With `timeout_s` at 0 the child now gets one poll before the kill, where today the loop body does not run at all. I leave the 5 ms pause as it is, so a normal run is noticed as quickly as before, and the deadline is overshot by about one pause plus scheduling delay.

I signal the group only on a timeout. After a normal exit the child has been reaped, so its id may be free for reuse, and signalling it then could hit a stranger. It would also change runs that succeed today, which is not wanted.

A test should pin down that a run which outlasts a short timeout returns status -1 and signal `SIGKILL`, and that it does so close to the requested time. A second one could let the hanging program start a long-lived process in the same group and check that this process is gone shortly afterwards. For the interrupted wait, a periodic timer signal with a handler installed without `SA_RESTART` would exercise the retry. Ordinary runs should report the same status, signal and output as they do now.

@@ -2,16 +2,19 @@
  * Starts a built program as a child process and collects its exit status, ending signal and
  * output. run_headless and run_deck differ only in the binary path they give run_program, which
  * the build supplies as a macro. Output goes to files in the caller's directory, so run_program
- * can wait first and read later without a full pipe stalling the child.
+ * can wait first and read later without a full pipe stalling the child. Each child leads a process
+ * group of its own, so that a timeout also ends the processes the child has started.
  */
 #include "tests/support/headless_run.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <time.h>
 
+#include <chrono>
 #include <utility>
 
 // POSIX leaves it to the program to declare this; the child gets the same environment.
@@ -30,20 +33,35 @@
 
 namespace {
 
-// Waits for pid at most timeout_s seconds, then kills it.
-int wait_or_kill(pid_t pid, int timeout_s) {
-  int wait_status = 0;
-  // Polls every 5 ms and counts sleeps rather than clock time, so the real wait can be somewhat
-  // longer.
-  for (int waited_ms = 0; waited_ms < timeout_s * 1000; waited_ms += 5) {
-    if (waitpid(pid, &wait_status, WNOHANG) == pid) return wait_status;
+// waitpid, called again whenever a signal handler of the test process interrupts it.
+pid_t wait_for(pid_t pid, int& wait_status, int options) {
+  pid_t waited = 0;
+  do {
+    waited = waitpid(pid, &wait_status, options);
+  } while (waited == -1 && errno == EINTR);
+  return waited;
+}
+
+// Waits for pid, the leader of its own process group, at most timeout_s seconds of clock time, then
+// kills the group. False when the system has no status for pid; wait_status means nothing then.
+bool wait_or_kill(pid_t pid, int timeout_s, int& wait_status) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(timeout_s);
+  while (true) {
+    const pid_t waited = wait_for(pid, wait_status, WNOHANG);
+    if (waited != 0) return waited == pid;
+    // Checked after the poll, so that a child which has ended is never taken for a hang just
+    // because this process was held up.
+    if (Clock::now() >= deadline) break;
     timespec pause{0, 5'000'000};
     nanosleep(&pause, nullptr);
   }
+  // The child is not reaped yet, so its id cannot belong to another process or group. The second
+  // kill is for a child that has left its group; without it the wait below could last forever.
+  kill(-pid, SIGKILL);
   kill(pid, SIGKILL);
   // Reaps the killed child, and wait_status now carries the SIGKILL that the caller reports.
-  waitpid(pid, &wait_status, 0);
-  return wait_status;
+  return wait_for(pid, wait_status, 0) == pid;
 }
 
 }  // namespace
@@ -59,6 +77,12 @@
   for (std::string& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
   const std::string out_path = dir / "stdout", err_path = dir / "stderr";
+  // A group of 0 makes the child the leader of a new one. Ctrl-C in the terminal therefore reaches
+  // the test but not the child.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attributes, 0);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -68,12 +92,14 @@
                                    0644);
   pid_t pid = 0;
   HeadlessRun run;
-  // When the spawn fails, run keeps its status of -1 and signal of 0.
-  if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
-    int wait_status = wait_or_kill(pid, timeout_s);
+  int wait_status = 0;
+  // When the spawn fails or the child's status is lost, run keeps its status of -1 and signal of 0.
+  if (posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), environ) == 0 &&
+      wait_or_kill(pid, timeout_s, wait_status)) {
     run.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
     run.signal = WIFSIGNALED(wait_status) ? WTERMSIG(wait_status) : 0;
   }
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   run.out = read_file(out_path);
   run.err = read_file(err_path);
